Tapping a person twice before their page appears loads their counters twice and stacks two identical pages, so the user has to go back twice. Tapping someone whose page is already in front does the same. When that person's page is already on top of the navigator, opening it should do nothing, and it should send no request if the page is already there at the tap. Opening someone else must work as before.

goToInfo takes a widget and a user id, awaits getUserHomePage, and opens a new OtherDynamicsPeopleInfo when the widget still exists and the counters read. Nothing in it looks at what the navigator already shows. Many places start it detached from a click, such as the follow list, the video feed and the comment sheet, so a second click can start a second run while the first still awaits its reply. Both runs pass the same checks, and both reach RouterManager::open.

The state I need is already there. Navigator::of gives the navigator the widget lies in, topWidget gives its topmost entry, and the page exposes its userId. Comparing these needs no bookkeeping of my own. The alternative is a set of ids whose requests are on their way, but it would have to be cleared on every exit of the coroutine, and it would miss the case where the page has been open for a while. I choose topWidget over topPage on purpose. If a sheet or dialog covers the person's page, a tap in that sheet would seem dead if I counted the page beneath it, so in that case a new page still opens.

The test is needed at two moments. Before the request, it catches a page that is already in front and saves the call to the service. After the await, it catches the page that an earlier tap opened in the meantime, which the first test cannot know about. RouterManager::open probably pushes onto the navigator that Navigator::of finds, and does so at once. The second test relies on that, so it should be confirmed. The helper also answers false for a null widget, so such a call goes on to the existing guard check as it does now.

Take two quick taps on user "42" from a list. At present both replies succeed and two pages for "42" go on the stack, so the first back action reveals an identical page. With the new lines, both taps still send a request, because neither finds the page on top at the start. The first reply opens the page, and the second finds "42" on top and stops. If the page for "42" is already on top and something on it asks for "42" again, at present a request goes out and a copy opens, whereas afterwards goToInfo completes without a request. If "7" is on top and "42" is asked for, the ids differ and the page opens, even when another page for "42" lies further down.

A test should start two runs for one id before either reply arrives and expect the navigator's depth to grow by one. It should also pin down that a call with the page already in front sends no request, that a dialog over the page does not block a new one, and that going from one person to another and back to the first still opens a page each time.

@@ -61,6 +61,20 @@
         openGuestRoom(context, roomCode);
 }
 
+// Whether the navigator of `context` shows the page of `userId` on top. A page under a dialog or a sheet
+// does not count: a tap up there would seem to do nothing. Nor does one under other pages, so going from
+// one person to another and back still opens a page each time.
+bool personPageOnTop(QWidget *context, const QString &userId)
+{
+    if (!context)
+        return false;
+    const Navigator *navigator = Navigator::of(context);
+    if (!navigator)
+        return false;
+    const auto *page = qobject_cast<OtherDynamicsPeopleInfo *>(navigator->topWidget());
+    return page && page->userId() == userId;
+}
+
 } // namespace
 
 QCoro::Task<void> OtherDynamicsPeopleInfoRouter::goToLiveRoom(QWidget *context, QString roomCode,
@@ -109,11 +123,18 @@
 QCoro::Task<void> OtherDynamicsPeopleInfoRouter::goToInfo(QWidget *context, QString userId)
 {
     QPointer<QWidget> guard(context);
+    // The person is in front already: neither a request nor a second copy of the page.
+    if (personPageOnTop(guard, userId))
+        co_return;
     const BaseResponse response = co_await ApiDynamics::instance().getUserHomePage(userId);
     if (!guard)
         co_return;
     const auto counters = response.read<DynamicsUserHomeInfo>(ReadMode::strict, Decrypt::no);
     if (!counters)
+        co_return;
+    // Tested again after the await: of two quick taps on one person both send their request, and the
+    // reply that comes second finds the page the first one opened.
+    if (personPageOnTop(guard, userId))
         co_return;
     RouterManager::open(guard, new OtherDynamicsPeopleInfo(userId, *counters));
 }
